The macro command reference relies on rules for its table rows that nothing enforces. A title of 28 or more Shift-JIS bytes runs straight into its syntax in the list, and only a comment warns about it. A row with a text left out compiles and then hands a null pointer to the conversion. A function's example can also call a different function if the row was copied and not fully adapted. Such mistakes should stop the build with a message naming the broken rule. The entries the wizard shows today must stay exactly as they are.

The reference is a constant table, `kGuides`, whose rows hold four texts: title, syntax, description and example. On its first call `MacroCommandGuides` converts each text with `Sjis` and joins title and syntax into one list line through `PadToBytes`. That layout depends on properties of the rows, but the only trace of them is a comment inside `PadToBytes`, which says a new title should stay at 27 bytes or below. Someone adding a row has no reason to read that function, and the compiler says nothing if they get it wrong.

The title width is the easiest rule to break, because it counts Shift-JIS bytes while the literal is UTF-8. The title パイプ is 9 bytes as a literal and 6 after conversion, so it gets 22 blanks for a width of 28. A new title of 14 full-width characters takes 28 bytes. `PadToBytes` then finds `title.size() >= width` true and returns the title unchanged, and the syntax follows it without a blank. The author would only notice by looking at the list.

The second weakness is in `TGuideSource` itself. Its members are `const char*`, so a row written with three texts instead of four is valid aggregate initialisation and leaves `Example` null. `Sjis` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, which would strike when the reference is first built. With `std::string_view` members the omitted text becomes an empty view, which is well defined and can be tested with `empty()`. The existing initialisers need no change, since a string literal converts to a view implicitly and in a constant expression.

The third rule concerns the content. A new row is most naturally written by copying a neighbour, and the comment above the table already admits slips in these texts. If the syntax becomes `NUMCALC(加減算値)` but the example still calls `TMFMT("hh:mm")`, the wizard teaches the wrong command. I can check this mechanically: when a syntax contains an opening parenthesis, the part up to and including it must occur in the example. For the `NUMCALC` row that part is `NUMCALC(`, and its example contains `NUMCALC("12.5")`, so it passes. The copied row fails.

Not every syntax has a parenthesis. The pipe's syntax is just `|`, and a fixed text is written in quotes rather than called. `ExampleCallsFunction` therefore accepts a syntax without `(`, because there is no function name to look for. The search is a plain substring search, so a name that happens to be the tail of another function's name could slip through. I accept that: the check is meant to catch stale copies, and a tokenizer for the macro language would be far too much machinery for a help table.

All of this is known while compiling, so I make `kGuides` `constexpr` and put `static_assert` checks directly below it. Checking in `MacroCommandGuides` would be the obvious alternative, but then a bad row would become a failure for the person opening the wizard, and the first call would need an error path it has no use for. Changing `PadToBytes` to force a blank after a long title is no better. Its declared contract is that a longer title stays as it is, and a test expects `PadToBytes("abc", 2)` to return `"abc"`.

The width check cannot call `Sjis`, because that is an ordinary runtime function. A small `constexpr` helper, `SjisBytes`, counts instead: one byte for ASCII and half-width katakana, two for every other character, skipping UTF-8 continuation bytes. Half-width katakana needs its own case because it occupies three bytes in UTF-8 but a single byte in Shift-JIS, and counting it as two would reject titles that fit. The range runs from U+FF61 to U+FF9F. UTF-8 keeps code point order under bytewise comparison, so comparing views of up to three bytes against those two characters is enough.

The helper measures length only and does not prove that a character has a CP932 form. `Sjis` stays strict about that and still raises `EConvertError`. For a title that does convert, the count matches the length that `PadToBytes` receives. パイプ gives 6, which is below 28, and the 14-character title gives 28, which fails the `<` comparison and stops the build.

I want a failure to point at the row as well as the rule. `FirstRowBreaking` therefore returns the position of the first offending row, counted from zero, or the number of rows if all comply, and each assertion compares that with `std::size(kGuides)`. Each message states the rule, and a compiler that prints the two sides of a failed comparison also gives the position. A plain boolean would lose that for the same amount of code.

No existing row's text changes, and `TGuide` and both public functions keep their signatures, so callers get the same entries. The existing rows have to satisfy the three rules, and compiling the file settles that. Runtime tests should keep pinning the padded list lines and the unchanged result for an overlong title, while the new rules are tested by every build. The comment in `PadToBytes` also has to change, because for table rows the limit is no longer mere advice.

@@ -2,9 +2,13 @@
  * Holds the macro command reference as a constant table and turns it into the entries a list can
  * show. MacroCommandGuides walks kGuides on its first call, converts each text with Sjis and joins
  * title and syntax into one list line through PadToBytes. Later calls return the same vector, so
- * the table's row order is the list order and the conversion is paid for once.
+ * the table's row order is the list order and the conversion is paid for once. The rules a row
+ * has to keep are checked at compile time, right after the table.
  */
 #include "mergefields/MacroCommandGuide.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +16,15 @@
 // so that quotes and backslashes stand as the user sees them, as in the "\" argument of the NUMFMT
 // example.
 struct TGuideSource {
-    const char* Title;
-    const char* Syntax;
-    const char* Description;
-    const char* Example;
+    std::string_view Title;
+    std::string_view Syntax;
+    std::string_view Description;
+    std::string_view Example;
 };
 
 // The texts as the program has always shown them, slips included (the time in row 20's
 // description, the field name in row 18's remark).
-const TGuideSource kGuides[] = {
+constexpr TGuideSource kGuides[] = {
     {R"x(パイプ)x", R"x(|)x", R"x(コマンドの処理結果(出力値)を次のコマンドの入力値として引き渡します。)x",
      R"x(FLD("郵便番号")|LT(1,3) ←郵便番号ﾌｨｰﾙﾄﾞから前の３桁を取り出す)x"},
     {R"x(結合式)x", R"x(+)x", R"x(複数のコマンドの処理結果(出力値)を結合します。)x",
@@ -65,13 +69,61 @@
      R"x(FLD("商品単価")|NUMCALC("12.5") ←商品単価ﾌｨｰﾙﾄﾞに12.5を加算します。)x"},
 };
 
+// Bytes a UTF-8 literal takes once Sjis has converted it: one for ASCII and for half-width katakana
+// (U+FF61 to U+FF9F), two for every other character. Continuation bytes are skipped.
+constexpr size_t SjisBytes(std::string_view utf8)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view rest = utf8.substr(i, 3);
+        const bool single = rest < "\x80" || (rest >= "｡" && rest <= "ﾟ");
+        if ((utf8[i] & 0xC0) != 0x80)
+            bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// A text left out of a row compiles and is empty.
+constexpr bool HasAllTexts(const TGuideSource& source)
+{
+    return !source.Title.empty() && !source.Syntax.empty() && !source.Description.empty() && !source.Example.empty();
+}
+
+// Title and syntax share a list line, so at least one blank has to remain between them.
+constexpr bool LeavesGap(const TGuideSource& source)
+{
+    return SjisBytes(source.Title) < MacroGuideTitleBytes;
+}
+
+// The example has to call the function its syntax names, up to and including the "(". A syntax
+// without "(" is an operator or a fixed text and names no function.
+constexpr bool ExampleCallsFunction(const TGuideSource& source)
+{
+    const size_t paren = source.Syntax.find('(');
+    return paren == std::string_view::npos ||
+           source.Example.find(source.Syntax.substr(0, paren + 1)) != std::string_view::npos;
+}
+
+// Position of the first row that breaks the rule, counted from 0; the number of rows if none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TGuideSource&))
+{
+    size_t row = 0;
+    while (row < std::size(kGuides) && rule(kGuides[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(HasAllTexts) == std::size(kGuides), "a row lacks one of its four texts");
+static_assert(FirstRowBreaking(LeavesGap) == std::size(kGuides), "a title is too long and touches its syntax");
+static_assert(FirstRowBreaking(ExampleCallsFunction) == std::size(kGuides), "an example does not call its function");
+
 } // namespace
 
 AnsiString PadToBytes(const AnsiString& title, size_t width)
 {
     // Width counts bytes, not characters: "パイプ" takes 6 in Shift-JIS and gets 22 blanks for a
-    // width of 28. A title of 28 bytes or more would touch its syntax, so a new title should stay
-    // at 27 or below to keep a gap.
+    // width of 28. A title of 28 bytes or more would touch its syntax, which the checks below
+    // kGuides refuse for a table row.
     return title.size() >= width ? title : title + AnsiString(width - title.size(), ' ');
 }
 
